Ending signals are handled safely only while they all arrive in one thread. If a second ending signal reaches another thread during the clean-ups, they run again alongside the first round, and either signal may end the process. Clean-ups added from two threads at once can also overwrite each other, leaving a file or terminal mode behind. Make one ending proceed at a time across the process, with signals in other threads waiting, and make adding clean-ups and setting up the signals safe between threads. Signals arriving during either should wait until it is done. Single-threaded endings keep their order and exit status.

The handler `cleanUpOnSignal` is written as if one ending were in progress at a time. It runs the registered clean-ups from the latest to the first, puts back the starting action of the signal, raises the signal again and unblocks it. The comment beside `sa_mask` in `catchSignal` states the assumption outright: "one clean-up at a time". That is true for one thread, but the handler belongs to the whole process.

The cause is that `sa_mask` blocks signals only in the thread that is running the handler. When SIGTERM is being handled in one thread and SIGHUP is then sent to the process, the kernel is free to deliver SIGHUP to any other thread that does not block it. That thread enters `cleanUpOnSignal` as well and walks the same `cleanups` array while the first thread is still in it. Nothing in the handler notices that an ending is already under way.

Take two registered clean-ups, so `cleanupCount` is 2, with SIGTERM in thread A and SIGHUP in thread B a moment later. Today both threads call `cleanups[1]` and then `cleanups[0]`, possibly at the same time. Whichever thread reaches its unblocking `pthread_sigmask` first decides how the process ends, so a shell may see 143 or 129. If B is quicker, the process can even die while A is in the middle of a clean-up. The handler's own comment promises that the process does not end by another signal that came meanwhile, and here that promise fails.

Registration has a related weakness. `runOnEndingSignal` copies `cleanupCount` into `count`, fills `cleanups[count]` and stores `count + 1`. If the count is 1 and two threads register different functions together, both can read 1, both write `cleanups[1]`, and both store 2. One clean-up is lost without any sign. Terminal restoration and removal of pending replacement files are both registered through this function, so the loss would mean a terminal left in raw mode or a stray file. Whether the program already registers from several threads still has to be checked, but the interface gives no warning against it.

The `volatile sig_atomic_t` count does not help with either problem. That type is meant for a handler that interrupts the same thread. It gives no ordering between threads, so a handler in thread B could in principle see the new count without the new slot. Making only the count atomic would fix that ordering, but it would still leave the doubled clean-ups and the lost registration.

I therefore want one process-wide turn that covers both the handler and the set-up code. A thread takes it before touching the clean-ups or the starting actions and gives it back afterwards. A mutex is the obvious tool, but `pthread_mutex_lock` is not async-signal-safe, so the handler cannot use one. A lock-free atomic with a compare-and-exchange is allowed there, and waiting can be done with `poll` on no descriptors, which is on the POSIX list of async-signal-safe functions. A `static_assert` on `is_always_lock_free` makes the build refuse a platform where the atomic would hide a lock.

A simpler alternative is a flag that is set once and makes every later handler return immediately or wait forever. Returning immediately would let the second thread carry on with ordinary work and would swallow its signal. Waiting forever is right only if the first ending always kills the process. If the starting action happens to be a handler that returns, the process goes on, and its next ending signal must still work. So the turn has to be given back after the unblocking call, a point that is reached only in that case.

What the atomic stores also matters. A plain boolean would be copied by `fork`. If one thread forks while another holds the turn, the child would inherit a held turn that nobody in it could release, and its first ending signal would hang. I store the process ID of the holder instead. A thread waits only when the stored value equals its own `getpid()`, and a value inherited from the parent is simply replaced. `getpid` is async-signal-safe too.

Taking the turn outside the handler brings one danger: if an ending signal interrupts the very thread that holds the turn, the handler would wait for itself. The ending signals must therefore be blocked before the turn is taken and unblocked only after it is yielded. The existing `EndingSignalsHeld` does exactly that blocking, so a small RAII class with it as a member gives the correct order. The member is constructed before the constructor body takes the turn, and it is destroyed after the destructor body yields it.

Three public functions need this class. `runOnEndingSignal` needs it for the count and the slots. `settleSignalsAtStart` and `alsoEndOnInterrupt` need it because they read and write the noted starting actions, which the handler reads as well. None of the three calls another, so a turn that cannot be taken twice by one thread is enough. With every access made under the turn, the count can become a plain `std::size_t`, and both the local copy and the `static_cast` in `runOnEndingSignal` can go.

With this in place, the first example gives one result. Thread A changes the holder from 0 to the process ID, and B finds its own process ID there and waits in short steps with its signals still blocked. A runs `cleanups[1]` and `cleanups[0]` once, and the process ends by SIGTERM, which a shell sees as 143. In the registration example the first thread fills slot 1 and leaves the count at 2. The second then fills slot 2 and leaves it at 3.

In a single-threaded run the handler finds the turn free and takes it at once, because no handler can interrupt set-up code that holds it. The clean-ups keep their order, and the same raise and unblock end the process. One timing difference exists: an ending signal that arrives during set-up or registration is now delivered just after it. During `settleSignalsAtStart` this means that a SIGINT sent in that brief window is discarded once SIGINT becomes ignored, where earlier it could still have ended the run. That agrees with what the function sets up anyway.

Some limits should stay clear. Other threads keep running their ordinary work while one thread cleans up, as they do today; only those that receive an ending signal or want to register something wait. A clean-up that never returned would now also hold up an ending in another thread. The contract already restricts clean-ups to static data and async-signal-safe calls, so I accept that. The wait step is a few milliseconds, which matters to nobody when a process is ending and keeps a waiting thread from burning CPU time.

A test should fork a child with two threads and a clean-up that records each call and lasts long enough to overlap. It should direct SIGTERM to one thread and, once the clean-up has started, SIGHUP to the other. The parent should then find one recorded call and a wait status of SIGTERM. A second test should register up to four distinct clean-ups from several threads at once and check that each runs. A third should start with a handler that returns and check that a later, different ending signal still runs the clean-ups, which pins down that the turn is given back.

@@ -1,5 +1,9 @@
 #include "runtime/failures/ending_signals.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -19,7 +23,17 @@
 bool signalsCaught = false;
 
 SignalCleanup cleanups[4];
-volatile sig_atomic_t cleanupCount = 0;
+std::size_t cleanupCount = 0;
+
+// The state above belongs to one thread at a time: the one whose turn it is,
+// to set up the signals, to add a clean-up or to end the process. This is the
+// process that the thread is in, or 0 when the turn is free. A process forked
+// while a thread of its parent had the turn finds the parent's number here,
+// which does not count as taken.
+std::atomic<pid_t> turnHolder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler takes the turn");
+
+constexpr int kTurnWaitMs = 5;
 
 sigset_t endingSignalSet() noexcept {
   sigset_t set;
@@ -30,9 +44,42 @@
   return set;
 }
 
+// Waits until no other thread of this process has the turn, and takes it.
+// The calling thread must be holding the ending signals. Async-signal-safe.
+void takeTurn() noexcept {
+  const pid_t self = ::getpid();
+  pid_t holder = turnHolder.load(std::memory_order_relaxed);
+  for (;;) {
+    if (holder == self) {
+      ::poll(nullptr, 0, kTurnWaitMs);
+      holder = turnHolder.load(std::memory_order_relaxed);
+    } else if (turnHolder.compare_exchange_weak(holder, self, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+void yieldTurn() noexcept { turnHolder.store(0, std::memory_order_release); }
+
+// Has the turn for as long as it lives, outside the handler. The ending
+// signals are held with it: the handler, run in this same thread, would wait
+// for a turn that never comes.
+class TurnHeld {
+ public:
+  TurnHeld() noexcept { takeTurn(); }
+  ~TurnHeld() { yieldTurn(); }
+  TurnHeld(const TurnHeld&) = delete;
+  TurnHeld& operator=(const TurnHeld&) = delete;
+
+ private:
+  EndingSignalsHeld signals_;  // from before the turn is taken until after it is yielded
+};
+
 extern "C" void cleanUpOnSignal(int signalNumber) {
   const int savedErrno = errno;
-  for (int i = cleanupCount; i > 0; --i) {
+  takeTurn();  // while another thread ends the process, this one waits here
+  for (std::size_t i = cleanupCount; i > 0; --i) {
     cleanups[i - 1]();
   }
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -41,14 +88,18 @@
     }
   }
   errno = savedErrno;
-  // The handler holds every ending signal; this one alone is let through
-  // again, so that the process ends by it with the starting action and not
-  // by another one that came meanwhile.
+  // The handler holds every ending signal in this thread, and those caught
+  // in other threads wait for the turn; this one alone is let through again,
+  // so that the process ends by it with the starting action and not by
+  // another one that came meanwhile.
   ::raise(signalNumber);
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, signalNumber);
   ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  // Reached only when the starting action is a handler that returns: the
+  // process goes on, and the next ending signal needs the turn.
+  yieldTurn();
 }
 
 bool isCleanUpHandler(const struct sigaction& action) noexcept {
@@ -75,7 +126,9 @@
   }
   struct sigaction action {};
   action.sa_handler = cleanUpOnSignal;
-  action.sa_mask = endingSignalSet();  // one clean-up at a time
+  // One clean-up at a time: the mask sees to it within a thread, the turn
+  // between threads.
+  action.sa_mask = endingSignalSet();
   ::sigaction(kEndingSignals[index], &action, nullptr);
 }
 
@@ -99,6 +152,7 @@
 }  // namespace
 
 void settleSignalsAtStart() noexcept {
+  const TurnHeld turn;
   noteStartingActions();
   ignoreSignal(SIGPIPE);
   ignoreSignal(SIGXFSZ);
@@ -107,6 +161,7 @@
 }
 
 void alsoEndOnInterrupt() noexcept {
+  const TurnHeld turn;
   if (!startingActionsNoted) {
     noteStartingActions();
   }
@@ -114,20 +169,20 @@
 }
 
 void runOnEndingSignal(SignalCleanup cleanup) noexcept {
-  const int count = cleanupCount;
-  for (int i = 0; i < count; ++i) {
+  const TurnHeld turn;  // the handler sees the clean-up whole or not at all
+  for (std::size_t i = 0; i < cleanupCount; ++i) {
     if (cleanups[i] == cleanup) {
       return;
     }
   }
-  if (count == static_cast<int>(std::size(cleanups))) {
+  if (cleanupCount == std::size(cleanups)) {
     return;
   }
   if (!signalsCaught) {
     catchEndingSignals();
   }
-  cleanups[count] = cleanup;
-  cleanupCount = count + 1;  // the slot is filled before the handler can see it
+  cleanups[cleanupCount] = cleanup;
+  ++cleanupCount;
 }
 
 SignalsHeld::SignalsHeld(const sigset_t& held) noexcept { ::pthread_sigmask(SIG_BLOCK, &held, &previous_); }
